The search window cannot be worked from its text box. After typing a search text, Enter does nothing, so each Dwn, Up, Do or Undo means leaving the box for a button. Enter in the search text should do what the first button does and Shift+Enter what the second does, in Search, Remove and Extract alike, on the main keyboard and the number pad. Holding the key down may walk on through matches, but must not repeat a Remove or Extract, because that would cost the user the undo. The two buttons' tool tips should mention the keys.

The constructor creates the three buttons in a loop and calls setAutoDefault(false) on each. No button is made the default one either, so QDialog has nothing to click when Enter reaches it. SearchWindow::event() looks only at WindowActivate and hands everything else to QDialog::event(). The result is that a user who has just typed a text has to click or tab to a button, and tab back before correcting the text.

The quickest remedy would be to make downOrDoButton the default button. I decide against it for two reasons. QDialog clicks a default button only for a plain Enter, so Shift+Enter would still need separate handling. A default button would also react to Enter while the focus is on Done, and in mode Remove that would drop rows when the user means to leave. I therefore keep setAutoDefault(false) and say in a comment why it stays.

The returnPressed signal of QLineEdit is the other candidate. It carries neither the modifiers nor the auto-repeat flag, and I need both. QLineEdit ignores the Enter key event after emitting its signals, so the event travels on to the parent, which is this window. event() is already overridden here, so handling KeyPress there needs no new member and no change to the class declaration.

The choice of button goes into buttonForKey(), a free function in the anonymous namespace. It accepts Key_Return and Key_Enter, because the number pad sends the latter. The number pad also sets KeypadModifier, so that bit has to be masked out before the comparison; otherwise number-pad Enter would count as Enter with a modifier and match neither case. With no modifier left it returns the first button, with Shift alone the second, and with any other combination nullptr. Ctrl+Enter therefore goes on to QDialog as it does now.

I call click() on the button rather than calling searchDownOrDo() or searchUpOrUndo() directly. The clicked signals are connected through handler(), which reports an exception to the user at once. Going through click() gives the keyboard the same route, so a key and a mouse click cannot drift apart later. click() also leaves the focus in the text box, which is what makes repeated Enter useful.

Auto-repeat is the case that needs care. undoTable holds the table before the last Remove or Extract, and there is only that one copy. If a held Enter ran Do several times, the second run would back up the table that is already filtered, and Undo could no longer bring the dropped rows back. In event() I therefore ignore repeated key events unless mode_ is modeSearch, but still accept them so that they go no further. Two separate presses remain two runs, just like two clicks on Do.

Take mode Search with "anna" in the box, the current row at 1, and matches in rows 3 and 5 of the current column. Today Enter leaves the current row at 1. With the new handling the first Enter moves to row 3, the second to row 5, and a third finds nothing further down, so it should bring up the "Not found" label. Shift+Enter from row 5 goes back to row 3. Now take mode Remove with the same text and hold Enter down. Today nothing happens; afterwards the first key event removes rows 3 and 5, the repeated ones do nothing, and Shift+Enter restores both rows.

The shortcut has to be discoverable, and the captions "Dwn" and "Do" leave no room for it. relabel() already selects a row of captions by mode, so I widen that table from three to five columns and set both tool tips from it. Keeping them in the same row means that a mode's caption and its tip change together. Titles and captions keep their texts, so the width that fitCaption() works out from the title is unaffected. The tips say that the key works in the search text, because it does not act when a button has the focus.

That focus condition is searchTextEdit->hasFocus(). The text box is created before the buttons, so it probably receives the focus when the window opens. One thing still to check is the callback that setShowRow() installs: if it moved the focus into the main window's grid, the next Enter would go there instead. A callback that only scrolls the grid is harmless.

Tests should send the keys to the text box of a shown, active window. They should pin down Enter and Shift+Enter in the three modes, number-pad Enter with KeypadModifier set, and Ctrl+Enter doing nothing. A repeated key event in modes Remove and Extract should leave undoTable as the first press filled it, and in mode Search it should move on to the next match. One more case should put the focus on Done in mode Remove, send Enter and expect the row count to stay the same. The tool tips deserve a check after setMode() for each mode.

@@ -1,7 +1,8 @@
 /*
  * Provides a search dialog that either walks through the matches in a grid's current column or
  * filters its rows with a one-step undo. The mode decides what the two action buttons say and do,
- * and relabel() keeps title, width and captions in step with it. Showing or activating the window
+ * and relabel() keeps title, width, captions and tool tips in step with it. Enter in the search
+ * text clicks the first button and Shift+Enter the second. Showing or activating the window
  * loads the current cell as the search text, and a match is written to the grid before the
  * optional callback hears of it. The grid is not owned here, so it must outlive its use by this
  * window.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr int kWidth = 189;  // the window's own width
+
+// The button that a key pressed in the search text stands for: plain for Enter, shifted for
+// Shift+Enter, and nullptr for every other key or combination.
+QPushButton *buttonForKey(const QKeyEvent &key, QPushButton *plain, QPushButton *shifted) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    // The Enter key of the number pad always comes with KeypadModifier, which says nothing about
+    // what the user holds down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return plain;
+    if (held == Qt::ShiftModifier) return shifted;
+    return nullptr;
+}
 }
 
 SearchWindow::SearchWindow(QWidget *parent) : QDialog(parent) {
@@ -61,6 +75,8 @@
         *b.button = new QPushButton(b.caption, this);
         (*b.button)->setObjectName(b.name);
         (*b.button)->setGeometry(b.left, 64, b.width, 25);
+        // No button is the default one, since QDialog would then click it for an Enter pressed
+        // anywhere in the window. event() handles Enter for the search text alone.
         (*b.button)->setAutoDefault(false);
     }
     connect(downOrDoButton, &QPushButton::clicked, this, handler([this] { searchDownOrDo(); }));
@@ -99,9 +115,17 @@
 
 void SearchWindow::relabel() {
     // The rows are indexed by mode, so their order must follow the Mode enum: title, first button,
-    // second button.
-    static const char *const captions[][3] = {
-        {"Search", "Dwn", "Up"}, {"Remove", "Do", "Undo"}, {"Extract", "Do", "Undo"}};
+    // second button, tool tip of the first button, tool tip of the second button.
+    static const char *const captions[][5] = {
+        {"Search", "Dwn", "Up",
+         "Search down (Enter in the search text)",
+         "Search up (Shift+Enter in the search text)"},
+        {"Remove", "Do", "Undo",
+         "Remove the matching rows (Enter in the search text)",
+         "Undo the last Remove or Extract (Shift+Enter in the search text)"},
+        {"Extract", "Do", "Undo",
+         "Keep only the matching rows (Enter in the search text)",
+         "Undo the last Remove or Extract (Shift+Enter in the search text)"}};
     const int m = (mode_ >= modeSearch && mode_ <= modeExtract) ? mode_ : modeSearch;
     setWindowTitle(captions[m][0]);
     // This has to follow setWindowTitle, because fitCaption() measures the title it reads back
@@ -109,6 +133,8 @@
     fitCaption();
     downOrDoButton->setText(captions[m][1]);
     upOrUndoButton->setText(captions[m][2]);
+    downOrDoButton->setToolTip(captions[m][3]);
+    upOrUndoButton->setToolTip(captions[m][4]);
 }
 
 void SearchWindow::onActivated() {
@@ -196,5 +222,17 @@
     // the edit box with the cell that is now current. The event still goes on to QDialog, which
     // does its own work with it.
     if (event->type() == QEvent::WindowActivate && isVisible()) onActivated();
+    // QLineEdit passes Enter on to its parent, so it arrives here. With the focus on a button the
+    // key is left to QDialog, so that Enter on Done cannot filter the table.
+    if (event->type() == QEvent::KeyPress && searchTextEdit->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = buttonForKey(*key, downOrDoButton, upOrUndoButton)) {
+            // A held key may walk on through the matches, but it must not filter again: the second
+            // run would replace the undo copy with the table that is already filtered.
+            if (mode_ == modeSearch || !key->isAutoRepeat()) button->click();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
